Two flat-field tests, the accuracy cases and the blemish size and depth test, each spell out the same iterator search for the blemish belonging to a spot, with its own copy of the 4 px tolerance. When a spot has no match, the failure does not show which blemishes were found. The matching rule should be stated once, and a failed match should name the spot and list the measured blemishes.

Both loops go over f.spots and ask whether the measurement found a blemish close to each spot. They each do it with std::find_if over result.blemishes, a lambda that compares std::hypot of the offsets with 4, and a comparison of the returned iterator with end(). The rule "within 4 px" therefore exists twice, buried in the lambdas. In the size and depth test the lambda parameter b also shadows the iterator b that is being initialised, so one short statement uses the same name for two things.

The failure output is the other weakness. In the accuracy test, b.dark is part of the predicate, so a missing blemish and a bright one in the right place both end as "iterator equals end()", with only the spot's position as a message. The size and depth test has no message at all on that assertion. Listed already formats blemishes on one line, including their position and whether they are dark or bright, but only the two count checks use it.

I want a small function, BlemishNear, that takes the blemishes and a SpotTruth and returns a pointer to the first blemish within 4 px, or nullptr. A pointer suits this better than an iterator, because the caller no longer needs the container to know whether anything was found. A std::optional<Blemish> would also work, but it copies the blemish for no benefit, as result outlives every use. I keep darkness out of the function, because the size and depth test does not ask for it; the accuracy test checks b && b->dark itself.

Take a spot at (200, 200). A blemish at (203, 202) is about 3.6 px away and matches both today and afterwards, while one at (203, 203) is about 4.24 px away and matches in neither. If the only blemish near an accuracy spot is bright, the check fails today with just "spot at 200,200"; afterwards it still fails, but the list shows the blemish at that position marked "bright". If there are no blemishes at all, the pointer is null, b->dark is not evaluated, and the list is empty.

One case differs in the accuracy test. With a bright blemish listed before a dark one, both within 4 px of the same spot, the present predicate skips the bright one and passes, whereas the new check looks at the first match and fails. That is stricter, never looser, and such a pair is a wrong measurement anyway. The count check above the loop requires as many blemishes as spots, so as long as the spots lie well apart, which they probably do, a passing run has exactly one blemish per spot and the difference cannot show. I keep the accuracy check non-fatal so that every spot is still examined, and the size and depth check fatal because the next lines dereference b.

@@ -30,6 +30,14 @@
     text += Fmt("(%.1f, %.1f) d %.1f c %.2f %s; ", b.x, b.y, b.diameter, b.contrast, b.dark ? "dark" : "bright")
                 .toStdString();
   return text;
+}
+
+// The first measured blemish whose centre lies within 4 px of the spot's, or nullptr when there is
+// none. Dark and bright blemishes both count.
+const Blemish* BlemishNear(const std::vector<Blemish>& blemishes, const SpotTruth& spot) {
+  for (const Blemish& b : blemishes)
+    if (std::hypot(b.x - spot.x, b.y - spot.y) <= 4) return &b;
+  return nullptr;
 }
 
 // The expected set classes a stuck pixel as hot only by its red being 255, so kHot and kRedHot
@@ -145,10 +153,9 @@
   // because every spot in these cases has a positive contrast.
   EXPECT_EQ(result.blemishes.size(), f.spots.size()) << Listed(result.blemishes);
   for (const SpotTruth& spot : f.spots) {
-    const auto near = std::find_if(result.blemishes.begin(), result.blemishes.end(), [&](const Blemish& b) {
-      return std::hypot(b.x - spot.x, b.y - spot.y) <= 4 && b.dark;
-    });
-    EXPECT_NE(near, result.blemishes.end()) << "spot at " << spot.x << "," << spot.y;
+    const Blemish* b = BlemishNear(result.blemishes, spot);
+    EXPECT_TRUE(b && b->dark) << "spot at " << spot.x << "," << spot.y
+                              << ", found: " << Listed(result.blemishes);
   }
 }
 
@@ -164,9 +171,9 @@
   const FlatFieldResult result = MeasureFlatField(RenderField(f));
   ASSERT_EQ(result.blemishes.size(), 2u) << Listed(result.blemishes);
   for (const SpotTruth& spot : f.spots) {
-    const auto b = std::find_if(result.blemishes.begin(), result.blemishes.end(),
-                                [&](const Blemish& b) { return std::hypot(b.x - spot.x, b.y - spot.y) <= 4; });
-    ASSERT_NE(b, result.blemishes.end());
+    const Blemish* b = BlemishNear(result.blemishes, spot);
+    ASSERT_NE(b, nullptr) << "spot at " << spot.x << "," << spot.y
+                          << ", found: " << Listed(result.blemishes);
     EXPECT_NEAR(b->diameter, spot.diameter, 0.3 * spot.diameter);
     EXPECT_NEAR(b->contrast, 100 * spot.contrast, 30 * spot.contrast);
   }
